The join cycle's rules are hard to check because they are written inline among the window effects. The stake level formula is spelled out twice, and the credit question is asked twice with the same long argument list. The games that offer a leave button and the games that send a leave message are decided in two distant functions, phrased in opposite ways. The window mode file handling also sits in the middle of starting a program. State each of these rules once, apart from the effects, so they can be compared and changed safely. Players and callers must notice no difference.

The launcher's member functions do two jobs at once. They decide something about a request or a game, and they act on the lobby window through host_. JoinGame, StartGameProgram, OnOwnPlayerState and LeaveGame all work this way, and the decisions are plain conditions in the middle of the effects. I want the decisions to have names and one definition each, while the member functions keep the sequence of effects.

The smallest repetition is the stake level. IsLowCreditEntry computes static_cast<uint32_t>(request.stake) % 100 and compares the result with 99, and JoinGame computes the same remainder for its limit and credit checks. Both need the unsigned cast, but only IsLowCreditEntry explains it. If somebody simplified one of the two to a signed remainder, a negative stake would get a level in one place and a negative number in the other. LevelOfStake holds the formula and the reason for the cast.

The credit check repeats more. JoinGame calls MinimumCredit once with the player's credit and once with kAnyCredit, and the other six arguments are meant to be identical. Four of them are plain integers from the request record and a fifth is the level, so a swapped pair would compile without complaint. The second call only makes sense if it asks exactly the same question as the first. CreditForRequest takes the catalogue, a credit and the request, so the credit is the only thing that can differ between the two calls.

The level limit becomes ExceedsLevelLimit. It keeps both halves of the present condition: a limit of 0 never refuses, and otherwise the request is refused only when the limit is strictly below the stake for the level. If the limit is 500, a level whose stake is 500 passes and one whose stake is 501 is refused, exactly as under the present comparison. The exception for login type 0, where games 10, 23 and 27 keep their request flags, becomes KeepsFlagsAtLoginTypeZero.

The part that matters most to me is the pair of waiting rules. OnOwnPlayerState says when a leave button appears, as a positive test on the kind of game. LeaveGame says when no message is sent, as two negative tests followed by a return. To find out whether they agree, a reader has to invert one of them and then compare kind by kind. I put OffersLeaveButton and SendsLeaveMessage next to each other, both as a switch over the kind and both answering yes or no in the same sense.

Side by side, the two rules turn out not to be the same, and that settles one design question. A game of kind kKindBanker with lastRequestFlags_ equal to 1 gets no button in the waiting state, yet LeaveGame sends kMsgLeaveGame for it. It would be tempting to merge both into a single predicate, but that would either add a button or suppress a message. Banker games probably have another way to reach the leave command, since Commands.cpp calls LeaveGame directly, but I have not confirmed that. I keep two functions and say in a comment where they differ.

Working through the kinds under the present lines and the new ones gives the same answers. For kKindMahjongPair with flags 0, the waiting state shows no leave button and LeaveGame returns early; both new functions return false. With flags 1, the button appears and the message goes out; both return true. For kKindFixedSeats with minPlayers 1 both answers are no, and with minPlayers 2 both are yes. A card table always gets both.

The default branches need care, because row->kind is an int32_t and not a closed set. Today a kind outside the five named ones gets no leave button, because no positive test matches, but LeaveGame does send its message, because no negative test matches. So OffersLeaveButton defaults to false and SendsLeaveMessage defaults to true. Giving both the same default would look tidier and would silently change that case.

In the waiting state, the VIP branch applies today only to fixed-seat games with more than one player, and the other kinds always use kLeaveButton. After OffersLeaveButton has answered yes, a fixed-seat game is already known to need several players, so testing the kind is enough to pick the branch. The test order stays the same too: VipBackgroundVisible is asked only for a fixed-seat game in the Vip lobby kind. The range check before HoldVipLevelButton stays as well, so a stake of 2 holds button 21, while a stake of 5 gives 24, the VIP leave button, and holds nothing.

The window mode file is the other block worth lifting out. In StartGameProgram it takes more lines than the launch itself, although its whole meaning is that full screen wants the file absent and window mode wants it present. WriteWindowMode takes the install folder and the mode, checks once whether the file exists, and acts only when that disagrees with the mode. It still adds owner permissions before removal and still ignores failures, so a file that cannot be changed does not stop the start. The error code in StartGameProgram is then needed only for the check of the program file, so it moves beside it.

The block uses std::fopen and std::fclose while the file includes no <cstdio> of its own, so it probably relies on some other header bringing it in. As the calls move into a helper of their own, I include <cstdio> directly.

I considered making the helpers private members of cGameLauncher. None of them needs process_, watchArmed_ or host_, and members would require a change to the class declaration for rules that are pure functions of their arguments. Functions in the anonymous namespace, beside kWindowModeFile, fit better and cannot clash with names elsewhere. IsLowCreditEntry remains the member it is, because it is part of the public interface, and only its body uses LevelOfStake.

Two examples confirm the arithmetic. A stake of 1205 gives level 5 before and after, and the record that BuildJoinGame receives still carries the full 1205. A stake of 299 in game 23 gives level 99, so IsLowCreditEntry is true and a -1 from the credit question does not refuse the join, while 300 gives level 0 and does not qualify. For a negative stake such as -1, the cast yields 4294967295 and the level is 95 in both versions.

No caller has to change: Newroom.cpp and Pass.cpp fill the request and call JoinGame with no arguments, which stays so. The existing launcher tests should therefore pass as they are, and they are the main safeguard here. If any case deserves an additional check, it is a banker game with nonzero flags, which should show no leave button while waiting yet send the leave message. That is the one named kind where somebody could later take the difference for a mistake. A fixed-seat game in the Vip lobby kind with the background hidden is the second, since it must fall back to kLeaveButton.

@@ -8,6 +8,7 @@
  */
 #include "Launch.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "HardcheckData.h"
@@ -18,6 +19,76 @@
 namespace {
 
 constexpr char kWindowModeFile[] = "WindowMode.txt";
+
+// The last two digits of a stake are its level: 1205 gives level 5. The unsigned cast keeps the
+// level between 0 and 99 even for a negative stake.
+int LevelOfStake(int32_t stake) {
+    return static_cast<int>(static_cast<uint32_t>(stake) % 100);
+}
+
+// A limit of 0 means no limit. Otherwise a stake equal to the limit passes and a higher one is
+// refused.
+bool ExceedsLevelLimit(const GameCatalogue& cat, const sTableRequest& request, int limit) {
+    return limit != 0 && limit < StakeForLevel(cat, request.game, LevelOfStake(request.stake));
+}
+
+// The credit the request needs, or -1 when the given credit does not suffice or no value exists.
+int64_t CreditForRequest(const GameCatalogue& cat, int64_t credit, const sTableRequest& request) {
+    return MinimumCredit(cat, credit, request.create, request.game, LevelOfStake(request.stake),
+                         request.option, request.flags);
+}
+
+// In every other game a join with login type 0 loses its request flags.
+bool KeepsFlagsAtLoginTypeZero(int game) {
+    return game == 10 || game == 23 || game == 27;
+}
+
+// The next two rules differ for banker games with request flags, and for kinds the catalogue does
+// not name: those send the leave message but get no leave button while waiting.
+bool OffersLeaveButton(const sGameTypeData& row, int requestFlags) {
+    switch (row.kind) {
+        case kKindFixedSeats:
+            return row.minPlayers > 1;
+        case kKindCardTable:
+            return true;
+        case kKindMahjongPair:
+            return requestFlags != 0;
+        default:
+            return false;
+    }
+}
+
+bool SendsLeaveMessage(const sGameTypeData& row, int requestFlags) {
+    switch (row.kind) {
+        case kKindFixedSeats:
+            return row.minPlayers > 1;
+        case kKindOpenRoom:
+            return false;
+        case kKindBanker:
+        case kKindMahjongPair:
+            return requestFlags != 0;
+        default:
+            return true;
+    }
+}
+
+// The mere presence of the file selects window mode: full screen removes it, window mode creates
+// it empty. The error code keeps these calls from throwing, and a failure is ignored.
+void WriteWindowMode(const std::filesystem::path& install, bool fullScreen) {
+    const std::filesystem::path file = install / kWindowModeFile;
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    if (fullScreen && present) {
+        // Write permission is added first, since some systems refuse to remove a read-only file.
+        std::filesystem::permissions(
+            file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, ec);
+        std::filesystem::remove(file, ec);
+    } else if (!fullScreen && !present) {
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (f) std::fclose(f);
+    }
+}
 
 }  // namespace
 
@@ -82,10 +153,8 @@
 }
 
 bool cGameLauncher::IsLowCreditEntry(const sTableRequest& request) const {
-    // The last two digits of the stake are the level, so 299 counts and 300 does not. The unsigned
-    // cast keeps the remainder between 0 and 99 even for a negative stake.
-    return static_cast<uint32_t>(request.stake) % 100 == 99 &&
-           (request.game == 23 || request.game == 27);
+    // Only level 99 qualifies, so stake 299 counts and 300 does not.
+    return LevelOfStake(request.stake) == 99 && (request.game == 23 || request.game == 27);
 }
 
 // Works on the request already in the host's record, so the caller must fill it first. Each
@@ -109,30 +178,22 @@
         return;
     }
     const GameCatalogue& cat = host_.Catalogue();
-    // A stake of 1205 gives level 5; the whole stake still goes into the packet.
-    const int level = static_cast<int>(static_cast<uint32_t>(r.stake) % 100);
-    const int limit = host_.LevelLimit();
-    // A limit of 0 means no limit. Otherwise a stake equal to the limit passes and a higher one is
-    // refused.
-    if (limit != 0 && limit < StakeForLevel(cat, r.game, level)) {
+    // Only the level in the stake is checked; the whole stake still goes into the packet.
+    if (ExceedsLevelLimit(cat, r, host_.LevelLimit())) {
         host_.MessageBox(host_.Text(46), win::MB_OK);
         return;
     }
     const sUserRecord& user = host_.User();
-    // Login type 0 skips the credit check and loses its request flags, except in games 10, 23 and
-    // 27. Other login types are checked unless the lobby kind turns the check off.
+    // Login type 0 skips the credit check. Other login types are checked unless the lobby kind
+    // turns the check off.
     if (user.loginType == 0) {
-        if (r.game != 10 && r.game != 23 && r.game != 27) r.flags = 0;
+        if (!KeepsFlagsAtLoginTypeZero(r.game)) r.flags = 0;
     } else if (host_.GetLobbyKind() != LobbyKind::NoCreditCheck) {
-        const int64_t got =
-            MinimumCredit(cat, user.credit, r.create, r.game, level, r.option, r.flags);
-        // A result of -1 means the credit does not suffice or no value exists. Low credit entries
-        // are let through in spite of it.
-        if (got == -1 && !IsLowCreditEntry(r)) {
+        // Low credit entries are let through in spite of a refusal.
+        if (CreditForRequest(cat, user.credit, r) == -1 && !IsLowCreditEntry(r)) {
             // The first call gave no amount to show, so the same question is asked again with
             // kAnyCredit to learn the requirement for the message.
-            const int64_t need =
-                MinimumCredit(cat, kAnyCredit, r.create, r.game, level, r.option, r.flags);
+            const int64_t need = CreditForRequest(cat, kAnyCredit, r);
             // A level or option the game has no value for has no requirement to show.
             host_.ShowErrorBox(host_.Text(5) + (need >= 0 ? std::to_string(need) : std::string()));
             if (host_.SingleGameMode()) host_.EndProgram();
@@ -229,27 +290,10 @@
     // Only the Standard kind derives the mode from the catalogue row; the other kinds keep the
     // setting they have.
     if (host_.GetLobbyKind() == LobbyKind::Standard) fullScreen = row->OnePlayerMachine() ? 0 : 1;
-    const std::filesystem::path windowMode = install / kWindowModeFile;
+    WriteWindowMode(install, fullScreen != 0);
+
+    const std::filesystem::path program = install / name;
     std::error_code ec;
-    // The mere presence of the file selects window mode: full screen removes it, window mode
-    // creates it empty. The error code keeps these calls from throwing, and a failure here does
-    // not stop the start.
-    if (fullScreen) {
-        if (std::filesystem::exists(windowMode, ec)) {
-            // Write permission is added first, since some systems refuse to remove a read-only
-            // file.
-            std::filesystem::permissions(
-                windowMode,
-                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                std::filesystem::perm_options::add, ec);
-            std::filesystem::remove(windowMode, ec);
-        }
-    } else if (!std::filesystem::exists(windowMode, ec)) {
-        std::FILE* f = std::fopen(windowMode.c_str(), "wb");
-        if (f) std::fclose(f);
-    }
-
-    const std::filesystem::path program = install / name;
     if (!std::filesystem::is_regular_file(program, ec)) {
         host_.ShowErrorBox(name + host_.Text(1));  // the join stays pending
         return;
@@ -334,25 +378,21 @@
             host_.SetLobbyButtonVisible(kOpenTableButton, false);
             const sGameTypeData* row = host_.Catalogue().Row(currentGame_);
             // Without a catalogue row the kind of game is unknown, so no leave button is offered.
-            if (!row) break;
-            if (row->kind == kKindFixedSeats && row->minPlayers > 1) {
-                // Stake 2 gives button 21. Stake 5 would give 24, which is the VIP leave button,
-                // hence the range test before holding it.
-                const int button = host_.Request().stake + kFirstVipLevelButton;
-                if (host_.GetLobbyKind() == LobbyKind::Vip && host_.VipBackgroundVisible()) {
-                    host_.SetLobbyButtonVisible(kVipLeaveButton, true);
-                    host_.SetVipWaitBackground(true);
-                    // The stake level comes from a table record: only a real level button is held.
-                    if (button >= kFirstVipLevelButton && button <= kLastVipLevelButton) {
-                        vipLevelButton_ = button;
-                        host_.HoldVipLevelButton(button);
-                    }
-                } else {
-                    host_.SetLobbyButtonVisible(kLeaveButton, true);
-                }
-            } else if (row->kind == kKindCardTable ||
-                       (row->kind == kKindMahjongPair && lastRequestFlags_ != 0)) {
+            if (!row || !OffersLeaveButton(*row, lastRequestFlags_)) break;
+            // Only a fixed-seat game waits on the VIP view, which has a leave button of its own.
+            if (row->kind != kKindFixedSeats || host_.GetLobbyKind() != LobbyKind::Vip ||
+                !host_.VipBackgroundVisible()) {
                 host_.SetLobbyButtonVisible(kLeaveButton, true);
+                break;
+            }
+            host_.SetLobbyButtonVisible(kVipLeaveButton, true);
+            host_.SetVipWaitBackground(true);
+            // Stake 2 gives button 21. Stake 5 would give 24, which is the VIP leave button. The
+            // stake level comes from a table record: only a real level button is held.
+            const int button = host_.Request().stake + kFirstVipLevelButton;
+            if (button >= kFirstVipLevelButton && button <= kLastVipLevelButton) {
+                vipLevelButton_ = button;
+                host_.HoldVipLevelButton(button);
             }
             break;
         }
@@ -389,13 +429,8 @@
 
 void cGameLauncher::LeaveGame() {
     const sGameTypeData* row = host_.Catalogue().Row(currentGame_);
-    if (!row) return;
-    // Fixed-seat games for one player and open rooms send no leave message, nor do banker and
-    // mahjong pair games requested without flags. For these the pending flag stays as it is too.
-    if ((row->kind == kKindFixedSeats && row->minPlayers <= 1) || row->kind == kKindOpenRoom)
-        return;
-    if ((row->kind == kKindBanker || row->kind == kKindMahjongPair) && lastRequestFlags_ == 0)
-        return;
+    // For a game that sends no leave message the pending flag stays as it is too.
+    if (!row || !SendsLeaveMessage(*row, lastRequestFlags_)) return;
     host_.Flags() &= ~kLaunchJoinPending;
     Send(ShortMessage(kMsgLeaveGame));
 }
